The tests for the sync time window let wrong windows pass. The date range test compares only the length of the two texts, so a range on the wrong days, or with its edges swapped, is accepted. Its name promises a range in range mode only, yet it never tries a device that syncs all calendar items. The data request test ignores which session and object type the request is for, and which sync type the engine hands back. The largest-after-days test assumes a slow sync without checking it. Please make these tests fail on such mistakes, keeping every existing check.

The weakest point is `DateRangeOnlyForEventsInRangeMode`. It opens a session on the machine's own zone and clock, asks for the range of `XEVENT`, and then checks that `start` and `end` have 16 characters each. Its comment gives the reason: the clock is not fixed, so the length is all that can be compared. That makes the check nearly blind, because any well-formed UTC time has 16 characters.

Two example results show this. Suppose the session returns `20060208T000000Z` as the start, which is the local midnight with the conversion to UTC forgotten. The text has 16 characters, so the present lines accept it. If the session swaps the edges and returns `20060608T220000Z` as the start and `20060207T230000Z` as the end, both lengths are still 16 and the test passes again. With an exact comparison in Central European time on 10 March 2006, the first result fails against `20060207T230000Z`, and the second fails on both edges.

Fixing the zone and clock is therefore the first step, and `ScopedZoneAndClock` with `CentralEuropeanZone()` does that. It is not quite enough for the existing test, though, because its device has only `SyncTodo` switched on. No event sync is negotiated for that device, so I cannot say for certain whether the session treats events as a fast or a slow sync there, and a slow one reaches further back. Pinning an exact start in that test would rest on a guess.

So I keep the tasks-only session and its length checks, and add what holds in either case: the start lies before the fixed clock and the end after it. Texts of this form have a fixed width with the largest unit first, so comparing them as strings compares them as times. With the fixed clock at `20060310T120000Z`, swapped edges fail both comparisons, because `20060608T220000Z` is not less than the clock text and the clock text is not less than `20060207T230000Z`.

The exact dates go into a test of their own, where the kind of sync is known. Its device has `SyncCalendar` on and `Calendar.ForceFullSync` at 0, and an event anchor for "A1" is stored, so the default request that continues from "A1" can be answered with 200. I assert that status before reading the range, because a slow sync would move the start and the failure would then point at the wrong thing. The expected edges are 8 February 00:00 and 9 June 00:00 local time. The first is in winter time, hence 23:00Z on the day before, and the second is in summer time, hence 22:00Z. A conversion that uses one offset for both edges fails this test.

The same session is also asked for the range of `XCARD`. The existing test tries `XTODO` as the only refused type, and `GetDateRange` is declared to return false for other types, so contacts must be refused too. I check only the return value there and leave the out texts alone.

The second half of the old test's name, "InRangeMode", has no check behind it, since its device never leaves that mode. A device with `CalSyncAll` set to 1 has no range at all, and the declaration of `GetDateRange` says it returns false when there is none. A short test pins that down. It compares no times, so it needs no fixed clock. I leave the future-only mode out of this direct query, because the declaration does not settle whether a window with only a start counts as a range.

In the parameterized test, the recorded `GetData` call is compared by start time, stop time and filter, but not by the session or type it was made for. For a slow contacts sync the expected start and filter are probably both empty, and then a request for a wrong type would look just the same. `SinkCall` already records `sessionId` and `objectType`, so I compare both. I derive the type from `smlType`, where 101 stands for contacts and 102 for events. A separate field in each table row would only repeat that mapping.

The same test checks the status, 200 or 508, but not the sync type that `SyncReq` hands back. The engine changes a requested "200" to "201" when it insists on a slow sync, and a client may act on that text. An engine that answers 508 but leaves "200" in place passes today and fails with the added comparison.

Finally, the test with the largest after-days setting expects `20051109T230000Z` and explains it with a slow sync 120 days back, but it takes the slow sync for granted. Checking for status 508 just before that comparison turns the assumption into a check, so a change in the negotiation shows up as such and not only as a puzzling date. The opening comment counts two further tests, which is no longer true, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which time window the engine asks of the PIM when a device starts a sync. The
  * parameterized test registers a device, stores anchors for the fast cases, opens a session with
- * SyncReq and runs DoSync, then reads start time and filter from the GetData call that the PIM's
- * sink recorded. Two further tests ask an open session for its date range directly. Where exact
+ * SyncReq and runs DoSync, then reads type, start time and filter from the GetData call that the
+ * PIM's sink recorded. The further tests ask an open session for its date range directly. Where
  * times are compared, zone and clock are fixed first, because the window edges are local midnights
  * counted from the current day.
  */
@@ -49,10 +49,16 @@
     // Without a stored anchor the requested two-way sync (200) cannot go on from "A1"; the engine
     // answers 508 and the session becomes a slow one.
     EXPECT_EQ(c.fastSync ? 200 : 508, r.status);
+    // The sync type handed back has to agree with the status: 201 is the slow sync.
+    EXPECT_EQ(Text(c.fastSync ? u"200" : u"201"), r.syncType);
     int32_t status = 200;
     device->DoSync(r.sessionId, c.smlType, &status);
     ASSERT_EQ(1u, pimSink->Count("GetData")) << logs.Dump();
     const SinkCall data = pimSink->CallsOf("GetData")[0];
+    // The window is worth nothing on a request for another session or type. 101 stands for
+    // contacts, 102 for events here, since tasks are not switched on.
+    EXPECT_EQ(r.sessionId, data.sessionId);
+    EXPECT_EQ(c.smlType == 101 ? XCARD : XEVENT, data.objectType);
     EXPECT_EQ(Text(c.start), data.text2);
     EXPECT_EQ(Text(), data.text3);  // no stop time
     EXPECT_EQ(Text(c.filter), data.filter);
@@ -90,6 +96,8 @@
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(EngineFixture, DateRangeOnlyForEventsInRangeMode) {
+    // 10 March 2006 12:00 UTC, 13:00 in Central European time.
+    ScopedZoneAndClock time(CentralEuropeanZone(), UtcTimeT(2006, 3, 10, 12));
     AddDevice({{"SyncTodo", "1"}});
     const SyncReqResult r = SyncReq(0, 102);
     std::shared_ptr<CSyncSession> session = Session(r.sessionId);
@@ -100,10 +108,44 @@
     EXPECT_EQ(Text(u"untouched"), start);
     EXPECT_EQ(Text(u"untouched"), end);
     EXPECT_TRUE(session->GetDateRange(XEVENT, start, end));
-    // The form is 20060207T230000Z, 16 characters. The clock is not fixed here, so only the length
-    // can be compared.
+    // The form is 20060207T230000Z, 16 characters. This device syncs tasks alone, so no event sync
+    // was negotiated and the exact days are left to the next test. Texts of this form sort by
+    // time, so the edges can be compared with the fixed clock.
     EXPECT_EQ(16u, start.size());
     EXPECT_EQ(16u, end.size());
+    const Text now = u"20060310T120000Z";
+    EXPECT_LT(start, now);
+    EXPECT_LT(now, end);
+}
+
+// The start lies in winter time and the end in summer time, so the two local midnights have
+// different hours in UTC.
+TEST_F(EngineFixture, DateRangeOfAFastSyncHasExactEdges) {
+    // 10 March 2006 12:00 UTC, 13:00 in Central European time.
+    ScopedZoneAndClock time(CentralEuropeanZone(), UtcTimeT(2006, 3, 10, 12));
+    AddDevice({{"SyncCalendar", "1"}, {"Calendar.ForceFullSync", "0"}});
+    AddAnchor(XEVENT, "A1", "20060301T000000Z");
+    const SyncReqResult r = SyncReq(0, 102);
+    // A slow sync would start earlier.
+    ASSERT_EQ(200, r.status);
+    std::shared_ptr<CSyncSession> session = Session(r.sessionId);
+    ASSERT_NE(nullptr, session);
+    Text start;
+    Text end;
+    EXPECT_FALSE(session->GetDateRange(XCARD, start, end));
+    EXPECT_TRUE(session->GetDateRange(XEVENT, start, end));
+    EXPECT_EQ(Text(u"20060207T230000Z"), start);
+    EXPECT_EQ(Text(u"20060608T220000Z"), end);
+}
+
+TEST_F(EngineFixture, NoDateRangeWhenAllCalendarItemsAreSynced) {
+    AddDevice({{"SyncCalendar", "1"}, {"CalSyncAll", "1"}});
+    const SyncReqResult r = SyncReq(0, 102);
+    std::shared_ptr<CSyncSession> session = Session(r.sessionId);
+    ASSERT_NE(nullptr, session);
+    Text start;
+    Text end;
+    EXPECT_FALSE(session->GetDateRange(XEVENT, start, end));
 }
 
 // The setting is the largest 32-bit signed value, so adding it to today must neither wrap around
@@ -119,6 +161,7 @@
     Text end = u"untouched";
     EXPECT_TRUE(session->GetDateRange(XEVENT, start, end));
     // A slow sync: 120 days back. The end lies beyond the calendar and has no text.
+    EXPECT_EQ(508, r.status);
     EXPECT_EQ(Text(u"20051109T230000Z"), start);
     EXPECT_EQ(Text(), end);
 }
